The connection tests should establish that connections the service gives up on are really closed. Today the slow-body test accepts a 408 without checking that the connection then ends. The full-table test never looks at the crowd, so a service that simply held more connections would pass it. For the clients that do not read, one connection left open uses up the shared deadline, and the closed ones after it go uncounted, so the failure figure misleads. Please have all three tests check closure, with counts that can be trusted.

Four tests in this fixture are about connections the service should end, but only the refusals test and the one with clients that do not read check closure, and the latter's count is fragile. The slow-body test increments `timed_out` when the first reply is a complete 408 and stops there. The full-table test finishes once the steady client has its 200. It never looks at the `crowd` vector again, although its name says that room is made by closing a connection.

The full-table gap matters most. Suppose the service had no limit and accepted all 4200 half-sent heads. The probes would be answered, the steady client would get its version, and the test would pass without a single connection being closed. With a closure count, that same service gives 0 where at least 104 is required, because 4200 connections exceed a table of 4096 by 104. The test then fails for the right reason.

The loop over `greedy` has a different flaw. It gives each connection whatever is left until one shared deadline, and `closed_within` returns false without reading when that remainder is zero. If the first of the 150 connections stays open and the other 149 are closed, the first one uses up the 10 seconds. The remaining 149 are then asked with a zero wait, so `closed` ends at 0. The test fails, as it should, but the figure suggests that nothing was closed at all. The new count gives 149 for the same input, which points to one stray connection.

I therefore want one counting helper in the fixture, `count_closed`, which takes a vector of connections and a shared wait. It polls each descriptor for the time left, or for zero milliseconds once the deadline has passed. A closed socket is readable even with a zero timeout, so a late position in the vector no longer hides it. When something is readable, the helper calls `closed_within` with the remaining time, but with at least 100 ms, because reply bytes may have to be drained before the end of the stream is reached.

The simpler alternative is to keep the present loop and replace the zero lower bound with a few milliseconds. That would do for 150 connections, but the crowd has 4200, and most of them may still be open, so even 5 ms each would add about 20 seconds. Polling first makes an idle open connection almost free after the deadline. The helper also only reads from sockets that have something to read.

In the slow-body test, the count comes after the 408 replies have been read, and it expects all 160 connections to close within 5 seconds. By then at least 6 seconds have passed since the senders were set up, so a cut connection has probably been shut down already. The wait also has to end well before the 30-second whole-request deadline that the test mentions, otherwise a closure could come from that rule instead. When the replies arrive promptly, 6 plus 5 seconds stays far below it. I take it that a 408 ends its connection as the other refusals do, and the first run has to confirm that.

For the crowd, I use a lower bound and not an exact number. Each probe and the steady client also need a place, and the service may drop half-sent heads for being late, so more than 104 closures are legitimate. The check comes after the steady client's reply, so it cannot disturb the behaviour under test. A wait of 1 second covers a closure still on its way, and only the first open connections can use it up. Naming the table size as a constant keeps the bound tied to the crowd size.

The expectation for the clients that do not read stays at `kGreedy` with the same 10-second wait after the same 6-second sleep, so nothing is loosened there. The comment about sharing one later deadline remains true. The helper discards any bytes it reads, so each test has to finish with a connection's replies before counting, and the slow-body test does so.

@@ -94,6 +94,23 @@
     const auto res = client.Get("/version");
     if (!res || res->status != 200) return std::nullopt;
     return Clock::now() - sent;
+  }
+
+  // How many of `connections` the service closes within `wait`, which they all share. Past it
+  // each is still looked at, so that one left open does not hide the closed ones after it.
+  // Bytes that arrive before the end are discarded.
+  static int count_closed(std::vector<RawConnection>& connections, Clock::duration wait) {
+    const auto deadline = Clock::now() + wait;
+    int closed = 0;
+    for (auto& connection : connections) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd entry{connection.fd(), POLLIN, 0};
+      if (::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0)) <= 0) continue;
+      // Something is there to read, if only the end: allow a moment to read up to it.
+      const Clock::duration rest = std::max<Clock::duration>(deadline - Clock::now(), 100ms);
+      if (connection.closed_within(rest)) ++closed;
+    }
+    return closed;
   }
 
   TempDir dir_;
@@ -202,6 +219,8 @@
     if (!replies.empty() && replies[0].status == 408 && replies[0].complete) ++timed_out;
   }
   EXPECT_EQ(timed_out, kSlowBodies);
+  // The 408 ends the connection, still well before the whole-request deadline could.
+  EXPECT_EQ(count_closed(slow, 5s), kSlowBodies) << "a connection stayed open after its 408";
   EXPECT_TRUE(file_still_queued());
 }
 
@@ -247,19 +266,14 @@
   // The kernel may take a little more of a connection's replies a while after the last of the
   // reactor's writes (that counts as progress), so all share one later deadline.
   std::this_thread::sleep_for(6s);
-  const auto deadline = Clock::now() + 10s;
-  int closed = 0;
-  for (auto& connection : greedy) {
-    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
-    closed += connection.closed_within(std::chrono::duration_cast<Clock::duration>(left)) ? 1 : 0;
-  }
-  EXPECT_EQ(closed, kGreedy);
+  EXPECT_EQ(count_closed(greedy, 10s), kGreedy) << "a client that reads nothing kept its connection";
   EXPECT_TRUE(probe_version());
 }
 
 TEST_F(ConnectionBoundsE2eTest, AFullTableMakesRoomForNewcomersByClosingTheLeastProgressedConnection) {
-  // Past the table's 4,096 connections, each with one byte of a head sent.
-  constexpr int kCrowd = 4200;
+  constexpr int kTable = 4096;  // the connections the service's table holds
+  // More than the table holds, each with one byte of a head sent.
+  constexpr int kCrowd = kTable + 104;
   if (!raise_descriptor_limit(kCrowd + 300)) GTEST_SKIP() << "descriptor limit too low for the crowd";
   std::vector<RawConnection> crowd;
   crowd.reserve(kCrowd);
@@ -279,6 +293,9 @@
   EXPECT_EQ(answered, 20);
   steady.send("\r\n");
   EXPECT_NE(steady.receive_until("\"version\"", 10s).find("HTTP/1.1 200"), std::string::npos);
+  // The room came from the crowd: at least those that do not fit in the table are closed. More
+  // may be, for the probes and the steady client, or because their heads are overdue by now.
+  EXPECT_GE(count_closed(crowd, 1s), kCrowd - kTable) << "the table held more connections than it should";
 }
 
 }  // namespace
